Scheduled entries in the headless window go wrong when the game clock wraps at 32 bits. If some entries lie before the wrap and others after it, the ones after the wrap are picked first. Entries before the wrap then run late and out of order, or the clock jumps past them. A wait with a timeout longer than half the clock's range can also miss an entry that comes first. Entries should run in game-time order across the wrap, and waits should stop at the entry that comes next, so that headless runs stay deterministic.

The headless window keeps its scheduled input in m_Timeline, a multimap keyed by a DWORD game time. RunDueEntries, AwaitInput and AwaitInputFor each take m_Timeline.begin() as the next entry. The clock behind those times is also a DWORD, and it wraps at 32 bits. The code acknowledges the wrap, because RunDueEntries and AwaitInputFor subtract times and look at the sign of the result instead of comparing the times directly.

That subtraction is applied to the wrong candidate. A multimap sorts its keys as plain unsigned numbers, so begin() is the numerically smallest key, which is not the earliest game time once the pending entries straddle the wrap. The sign test correctly answers whether one entry is still ahead, but nothing checks that this entry is the one that comes next.

Take a clock at 0xFFFFFFF0 with entries at 0xFFFFFFF8 and 5. The first is 8 milliseconds away and the second is 21. Today begin() is the entry at 5, so AwaitInput asks the clock to advance to 5. RunDueEntries then runs the entry at 5 first and the one at 0xFFFFFFF8 after it, 13 milliseconds late. If the clock reaches 0xFFFFFFF8 by some other route, RunDueEntries still looks at 5, finds it ahead and returns without running the entry that is due.

AwaitInputFor has the same flaw. With the same clock and entries and a timeout of 100, dwUntil starts as 0x54. The entry at 5 is earlier than that, so the wait ends at 5 and passes over 0xFFFFFFF8. This matters because the timeline is how the runner and the tests feed input, and a click delivered after a later key press makes a different run.

The header fixes the container's type, and its comparison is the default one. A custom comparator would not be a good answer anyway: an ordering that depends on the current clock changes while entries are stored, and comparing two keys by signed difference is not a consistent ordering over the whole 32-bit range. I prefer to keep the stored order and choose the starting point of the search from the clock's reading.

The order I want is circular. Relative to the present time dwNow, the entry with the lowest signed distance is the most overdue one or, if none is overdue, the nearest one ahead. The numerical order, read from dwNow minus half the range and continued from the start of the map, is exactly that order. So lower_bound on dwNow - 0x80000000 gives the next entry, and when it returns end() the next entry is begin(). I put this in a helper called NextEntry. An empty map gives end() in both cases, so the callers need one check for "nothing scheduled".

With the example, lower_bound(0x7FFFFFF0) finds 0xFFFFFFF8, so AwaitInput advances there and RunDueEntries runs that entry. On the next pass the bound is 0x7FFFFFF8, no key is at or above it, and the search falls back to 5, which is 13 milliseconds ahead, so the loop returns. For a clock at 0 with entries at 10 and 20, the bound is 0x80000000, nothing lies there, and begin() gives 10 just as it does today. Entries with equal times keep their scheduling order, because lower_bound and begin() both return the first of equal keys.

The second helper, TimeUntil, replaces the signed cast with a distance: the milliseconds from dwNow to a time, or zero when that time has already come. It treats the same entries as due as the present test does. A difference of 0 is due, 1 to 0x7FFFFFFF is ahead, and 0x80000000 or more is past. RunDueEntries must read the clock on each pass, since an action may itself move it, and it should use that one reading for both the search and the test.

A distance also fixes a related weakness in AwaitInputFor. With a clock at 0, a timeout of 0xFFFFFFFF and an entry at 40, dwUntil is 0xFFFFFFFF, and 40 minus that value is 41, which is not negative. The entry is therefore ignored, although it comes long before the timeout. Taking the minimum of the timeout and TimeUntil gives 40, and the wait ends at the entry. For an overdue entry the minimum is 0, so the clock is asked to advance to where it already stands. With an empty timeline the target is still dwNow plus the timeout, as it is today.

One limit of 32-bit time remains: an entry half the range or more ahead of the clock cannot be told apart from one in the past. Today such an entry already counts as due once it reaches the front of the map, but smaller keys can hold it back until then. With the new search it comes first and runs at once. The runner schedules an action at dwMaxMs, so that option has to stay within about 24.8 days of the starting clock. That is probably true of any sensible run, but it is worth checking.

I keep calling AdvanceTo for every wait instead of computing a step for Advance. AdvanceTo is documented as leaving the clock alone when the time has already passed, which is the behaviour an overdue entry needs. Its own comparison has to be aware of the wrap for the jump from 0xFFFFFFF8 to 5 to work. The present code already relies on that, but it still has to be confirmed in the clock's implementation.

Tests should start the virtual clock at 0xFFFFFFF0, schedule 5 before 0xFFFFFFF8, and check both the order and the clock's value when each action runs. Another should let the clock move past both times in one step and expect the same order. A bounded wait of 100 should stop at 0xFFFFFFF8, and a wait of 0xFFFFFFFF from 0 should stop at an entry at 40. Two actions at the same time after the wrap should still run in the order they were scheduled.

@@ -1,7 +1,10 @@
 // HeadlessWindow.cpp: the timeline, the cursors and the window's life without a screen.
 #include "platform/headless/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace Platform
@@ -11,8 +14,10 @@
 {
 // The window's input comes from a timeline of actions kept in a multimap keyed by game time. A
 // scheduled message becomes an action that posts to the window, and entries run once the virtual
-// clock reaches them. Waiting moves the clock forward instead of sleeping. A cursor handle is just
-// the cursor id cast to a pointer and back, so SetCursor can record plain ids.
+// clock reaches them. Waiting moves the clock forward instead of sleeping. The map sorts its keys
+// as plain numbers while the clock wraps at 32 bits, so its first entry is not always the next one
+// in game time; NextEntry finds that one. A cursor handle is just the cursor id cast to a pointer
+// and back, so SetCursor can record plain ids.
 HCURSOR CursorHandle(int nId)
 {
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(nId));
@@ -20,6 +25,32 @@
 int CursorId(HCURSOR hCursor)
 {
     return static_cast<int>(reinterpret_cast<uintptr_t>(hCursor));
+}
+
+typedef std::multimap<DWORD, std::function<void()>> TimelineMap;
+
+// Half of the 32-bit clock's range. A time that is this far or further after the clock's reading
+// counts as already past.
+const DWORD HALF_CLOCK_RANGE = 0x80000000u;
+
+// Milliseconds from dwNow until dwTime, also across the clock's wrap; zero when dwTime has already
+// come. For a time of 5 and a clock at 0xFFFFFFF0 the result is 21.
+DWORD TimeUntil(DWORD dwTime, DWORD dwNow)
+{
+    const DWORD dwAhead = dwTime - dwNow;
+    return dwAhead < HALF_CLOCK_RANGE ? dwAhead : 0;
+}
+
+// The entry that comes first in game time as seen from dwNow: the most overdue one, or else the
+// nearest one ahead. The end of the timeline when it is empty.
+//
+// Seen from dwNow, game time begins half the range back and runs through the wrap. The search
+// therefore starts at that key and goes on from the map's beginning when no key follows it. Among
+// entries at the same time it finds the one scheduled first.
+TimelineMap::iterator NextEntry(TimelineMap& timeline, DWORD dwNow)
+{
+    const TimelineMap::iterator it = timeline.lower_bound(dwNow - HALF_CLOCK_RANGE);
+    return it != timeline.end() ? it : timeline.begin();
 }
 } // namespace
 
@@ -41,13 +72,12 @@
 
 void CHeadlessWindow::RunDueEntries()
 {
-    while (!m_Timeline.empty())
+    for (;;)
     {
-        auto it = m_Timeline.begin();
-        // The signed difference tells whether an entry is still ahead, even when the DWORD clock
-        // wraps. For an entry at 5 and a clock at 0xFFFFFFF0, the difference is 21, so the entry
-        // is not due yet.
-        if (static_cast<LONG>(it->first - m_Clock.TimeGetTime()) > 0)
+        // The clock is read again on every pass, because an action may have moved it.
+        const DWORD dwNow = m_Clock.TimeGetTime();
+        const auto it = NextEntry(m_Timeline, dwNow);
+        if (it == m_Timeline.end() || TimeUntil(it->first, dwNow) > 0)
             return;
         // The entry is moved out and erased before it runs. That way an action that schedules new
         // entries leaves this loop intact, and any entry it adds for the current time runs in this
@@ -95,21 +125,26 @@
 
 BOOL CHeadlessWindow::AwaitInput()
 {
-    if (m_Timeline.empty())
+    const auto it = NextEntry(m_Timeline, m_Clock.TimeGetTime());
+    if (it == m_Timeline.end())
         return FALSE;
-    m_Clock.AdvanceTo(m_Timeline.begin()->first);
+    // An overdue entry leaves the clock where it is and runs at once.
+    m_Clock.AdvanceTo(it->first);
     RunDueEntries();
     return TRUE;
 }
 
 void CHeadlessWindow::AwaitInputFor(DWORD dwTimeout)
 {
-    DWORD dwUntil = m_Clock.TimeGetTime() + dwTimeout;
-    // The wait ends at the earlier of the timeout and the next entry, using the same wrap-safe
-    // comparison. Entries that come due are not run here.
-    if (!m_Timeline.empty() && static_cast<LONG>(m_Timeline.begin()->first - dwUntil) < 0)
-        dwUntil = m_Timeline.begin()->first;
-    m_Clock.AdvanceTo(dwUntil);
+    const DWORD dwNow = m_Clock.TimeGetTime();
+    const auto it = NextEntry(m_Timeline, dwNow);
+    // The wait ends at the earlier of the timeout and the next entry. Both are compared as
+    // distances from the clock's reading, so neither the wrap nor a timeout longer than half the
+    // clock's range hides an entry that comes first. Entries that come due are not run here.
+    DWORD dwWait = dwTimeout;
+    if (it != m_Timeline.end())
+        dwWait = std::min(dwTimeout, TimeUntil(it->first, dwNow));
+    m_Clock.AdvanceTo(dwNow + dwWait);
 }
 
 } // namespace Platform
